When the current user's sequence and request counters are increased, the check that a counter can still grow and the addition itself are separate steps. The caller asks a yes/no question first, then works out the new value by hand, in places more than once for the same counter. Nothing ties the value that is stored to the value that was checked. Please make the increase code obtain the new value and the refusal at the largest value from a single step, in both stores. Stored values, return values and log texts must stay exactly as they are.

Today `mayIncrease` takes a counter and answers with a `bool`: true below the largest `std::int64_t`, otherwise false after logging that the counter is at its largest value. The answer carries no value, so after it each caller goes back to the counter and adds 1 itself. The check and the addition it protects are therefore tied together only by convention. A signing counter is a poor place for that, because the helper's own comment says that wrapping round would sign with a value the server has seen.

The repetition shows in each branch. In the user store branch of `increaseCounter`, `counter.value_or(0)` is written once for the check and again for the sum. In the users database branch of `increaseSequenceAndRequestCounters`, each sum is effectively written twice: `updateCounters` receives `user.clientSequenceNo + 1` and `user.requestCounter + 1`, and after the write both fields are incremented with `++`. The row on disk and the object in memory agree only because two separate expressions happen to match.

I replace the predicate with `nextValue`, which returns `std::optional<std::int64_t>`: the counter plus 1, or no value after logging the same message. The addition then exists once, directly behind the comparison that makes it safe, and a caller can only get the new number through a result it has to test. I considered keeping `mayIncrease` and storing the sum in a local variable at each call, as the users database branch of `increaseCounter` already does with `next`. That removes the double sums, but the check and the addition remain two steps that a later caller can separate.

With a stored sequence counter of 7 and a request counter of 12, the present users database branch checks 7 and 12, passes 8 and 13 to `updateCounters`, and then increments the fields to 8 and 13. The new lines compute 8 and 13 once, pass them to `updateCounters`, and assign the same two values to the fields. In the user store, a counter with no value counts as 0 in the present lines and becomes 1. It still does, since `nextValue` receives `counter.value_or(0)`.

At the limit, a counter of 9223372036854775807 makes `mayIncrease` log and return false, so the caller returns false before changing anything. `nextValue` makes the same comparison, logs the same text and returns `std::nullopt`, and the caller returns false at the same point. A counter one below the limit still passes and becomes the largest value, because the comparison remains a strict less-than.

The pair of counters needs some care. The present condition joins the two checks with `||`, so when the sequence counter is exhausted the request counter is never examined and only one message is logged. Computing both values first and testing them together would log a second message when both are at the limit. I therefore test the sequence result and return before asking for the request value, which keeps the order and the number of messages. Both values are also known before either counter is assigned, so an exhausted request counter leaves the sequence counter untouched.

The handling of a failed save keeps its shape. In the user store the old values are still copied before the assignment, and in the pair `sequence` still goes back to `sequenceBefore` when `save()` fails. There the attributes are optionals themselves, so the result can be assigned directly. The users database fields and the update calls take plain integers, so I dereference the result there, always after it has been tested. In that branch the fields still change only once the database has accepted the write. The helper's comment has to describe a returned value now, while its reason for refusing to wrap stays.

No caller should notice a difference: `ChallengeSigner`, for one, reads the number through `getClientSequenceNo`, whose result does not depend on how the sum is written. Tests should pin, for both stores, an ordinary increase, the step up to the largest value, and the refusal at it with the counter unchanged. For the pair, I would add a case where only the request counter is exhausted and check that the sequence counter keeps its value, and one where both are exhausted and a single message is logged.

@@ -545,12 +545,13 @@
 
 namespace {
 
-// A counter at the largest value has no next one: wrapping round would sign with a value
-// the server has seen (or a negative one), so the increase is refused instead.
-bool mayIncrease(std::int64_t counter, const char* name) {
-    if (counter < std::numeric_limits<std::int64_t>::max()) return true;
+// The value that follows `counter`; none (logged) when it is at the largest value: wrapping
+// round would sign with a value the server has seen (or a negative one), so the increase is
+// refused instead.
+std::optional<std::int64_t> nextValue(std::int64_t counter, const char* name) {
+    if (counter < std::numeric_limits<std::int64_t>::max()) return counter + 1;
     logLine(formatText("Cannot increase the %s: it is at its largest value.", name));
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -564,9 +565,10 @@
             return false;
         }
         auto& counter = (*currentUser_).*stored;
-        if (!mayIncrease(counter.value_or(0), name)) return false;
+        const auto next = nextValue(counter.value_or(0), name);
+        if (!next) return false;
         const auto before = counter;
-        counter = counter.value_or(0) + 1;
+        counter = next;
         if (save()) return true;
         // Not kept: left pending, the next save of anything would write it after all, and
         // the counter read now would be one the store does not hold.
@@ -578,16 +580,16 @@
         return false;
     }
     auto& counter = (*sqliteUser_).*row;
-    if (!mayIncrease(counter, name)) return false;
-    const std::int64_t next = counter + 1;
+    const auto next = nextValue(counter, name);
+    if (!next) return false;
     const bool saved = row == &QxidUserInfo::clientSequenceNo
-                           ? sqliteDb_->updateSequenceCounter(next, sqliteUser_->userId)
-                           : sqliteDb_->updateRequestCounter(next, sqliteUser_->userId);
+                           ? sqliteDb_->updateSequenceCounter(*next, sqliteUser_->userId)
+                           : sqliteDb_->updateRequestCounter(*next, sqliteUser_->userId);
     if (!saved) {
         logLine(formatText("Could not store the %s.", name));
         return false;
     }
-    counter = next;
+    counter = *next;
     return true;
 }
 
@@ -611,14 +613,14 @@
         }
         auto& sequence = currentUser_->clientSequenceNo;
         auto& request = currentUser_->requestCounter;
-        if (!mayIncrease(sequence.value_or(0), kSequence) ||
-            !mayIncrease(request.value_or(0), kRequest)) {
-            return false;
-        }
+        const auto nextSequence = nextValue(sequence.value_or(0), kSequence);
+        if (!nextSequence) return false;
+        const auto nextRequest = nextValue(request.value_or(0), kRequest);
+        if (!nextRequest) return false;
         const auto sequenceBefore = sequence;
         const auto requestBefore = request;
-        sequence = sequence.value_or(0) + 1;
-        request = request.value_or(0) + 1;
+        sequence = nextSequence;
+        request = nextRequest;
         if (save()) return true;
         // Not kept: the values a later save would write are the ones the server has seen.
         sequence = sequenceBefore;
@@ -630,17 +632,16 @@
         return false;
     }
     auto& user = *sqliteUser_;
-    if (!mayIncrease(user.clientSequenceNo, kSequence) ||
-        !mayIncrease(user.requestCounter, kRequest)) {
-        return false;
-    }
-    if (!sqliteDb_->updateCounters(user.clientSequenceNo + 1, user.requestCounter + 1,
-                                   user.userId)) {
+    const auto nextSequence = nextValue(user.clientSequenceNo, kSequence);
+    if (!nextSequence) return false;
+    const auto nextRequest = nextValue(user.requestCounter, kRequest);
+    if (!nextRequest) return false;
+    if (!sqliteDb_->updateCounters(*nextSequence, *nextRequest, user.userId)) {
         logLine("Could not store the counters.");
         return false;
     }
-    ++user.clientSequenceNo;
-    ++user.requestCounter;
+    user.clientSequenceNo = *nextSequence;
+    user.requestCounter = *nextRequest;
     return true;
 }
 
